The tests for a day's first coupon set up their Z reductions with full INSERT statements into REDUCAOZ. Each one repeats the branch and a long column list, and the few values that matter to the case (day, last coupon, sometimes register, printer or serial) sit in a row of similar quoted codes. A misplaced value is easy to miss. These tests should state each stored reduction by what sets it apart, with the usual branch, register and printer taken for granted. The stored rows and every expectation must stay exactly as they are.

The first-coupon tests prepare seven rows of REDUCAOZ, and each row is a two-line SQL statement of its own. Five of them name the columns CDFILIAL, CDCAIXA, NRECFREDZ, DTREDUCAOZ and NRULTCFREDZ, and the two in TwoPrintersOfARegisterEachFollowTheirOwnLastCoupon also name NRSERIEREDZ. The branch is '0001' in all seven. The register is '001' in six of them, and the same SQL text is copied from test to test.

The trouble is in reading these statements, not in what they do. To see what a row contributes, I have to match the values on the second line with the columns on the first. In ('0001', '001', '001', '2006-02-19', '0000001234') the register and the printer number are the same text side by side, so swapping them would change nothing, while in the SERIE-B row, where they are '001' and '002', a swap would quietly put the reduction on another register. The facts that the first coupon depends on are mostly the day and the last coupon, and those come last.

I want one function in the anonymous namespace, next to isDigits, that inserts a reduction. Its parameters start with the day and the last coupon, because every one of these rows sets both. The register and the printer number follow with "001" as their default, and the serial comes last and is optional. An ordinary row then reads as a day and a coupon number, and a row that names more than that does so because the case needs it. The branch stays fixed at '0001', since none of the seven rows uses another one.

The serial needs some care. Five of the rows do not mention NRSERIEREDZ at all, so the database gives that column whatever it gives an omitted column. If the function always listed the column and passed NULL or an empty text, the row could differ from today's, or a constraint could refuse it, depending on the table definition. I therefore add NRSERIEREDZ and its value only when a serial is passed. The column then moves to the end of the list in the two rows that have it, which makes no difference to an INSERT that names its columns.

Two examples show that the rows stay the same. The row of the other register is written today as ('0001', '002', '002', '2006-02-20', '0000007777'). With the function it becomes insertReduction(db, "2006-02-20", "0000007777", "002", "002"), which produces the same five values for the same five columns. The SERIE-B row holds register '001', printer '002', day '2006-02-19' and last coupon '0000000040'. The new call passes "001", "002" and "SERIE-B" after the day and the coupon, and the statement gives each column the value it has now.

I considered a lambda inside each test, but four tests need the same statement, so that would only move the repetition. A method on ServerTest would reach tests that probably have no use for it, and it would mean touching the fixture's header. A free function that takes TestDb::Database by reference is enough, because db is already at hand in every TEST_F body. I also keep the day as ISO text instead of converting a TDateTime, so the literal that reaches the database is the one written in the test.

The last coupon stays text as well. NoCounterAndNoReductionGivesTheFailureText stores '12A' precisely because it is not a number, and an integer parameter would make that case impossible to write. Leading zeros, as in "0000000500", also survive only as text. The values go into the SQL between plain quotes without escaping, which is fine for the fixed literals these tests pass and is no worse than the hand-written statements.

No expectation changes, so the existing checks are what guards this work. The most telling ones are the "0000001235" that must ignore register 002, and the separate answers "0000000501" and "0000000041" for the two serials. If the function mixed up register, printer or serial, those are the checks I would expect to fail. I see no need for a test of the function itself.

@@ -17,6 +17,22 @@
     // An empty string is not a number, so an empty result can never pass for a coupon.
     return !s.isEmpty();
 }
+
+// Stores one Z reduction of branch 0001, by its day (yyyy-MM-dd) and its last coupon. Both are
+// text, so that a test can also store a coupon that is not a number. Register and printer are 001
+// unless named. Without a serial, NRSERIEREDZ is left out of the statement.
+void insertReduction(TestDb::Database &db, const char *day, const char *lastCoupon, const char *caixa = "001",
+                     const char *ecf = "001", const char *serial = nullptr)
+{
+    QString columns = QStringLiteral("CDFILIAL, CDCAIXA, NRECFREDZ, DTREDUCAOZ, NRULTCFREDZ");
+    QString values = QStringLiteral("'0001', '%1', '%2', '%3', '%4'")
+                         .arg(QLatin1String(caixa), QLatin1String(ecf), QLatin1String(day), QLatin1String(lastCoupon));
+    if (serial) {
+        columns += QStringLiteral(", NRSERIEREDZ");
+        values += QStringLiteral(", '%1'").arg(QLatin1String(serial));
+    }
+    db.exec(QStringLiteral("INSERT INTO REDUCAOZ (%1) VALUES (%2)").arg(columns, values));
+}
 } // namespace
 
 TEST_F(LookupTest, FirstCouponComesFromTheDaysCounter)
@@ -26,8 +42,7 @@
     db.exec(QStringLiteral(
         "INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('CUPINICIAL000100120/02/2006', '123')"));
     // A Z reduction exists too: the counter wins, the fallback is not used.
-    db.exec(QStringLiteral("INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, NRECFREDZ, DTREDUCAOZ, NRULTCFREDZ) "
-                           "VALUES ('0001', '001', '001', '2006-02-19', '0000009999')"));
+    insertReduction(db, "2006-02-19", "0000009999");
     // The counter's '123' comes back as six digits, "000123". The reduction fallback gives ten
     // digits instead, so the width also shows which path answered.
     const QVariant r = Srv_kal02700::getCupomInicial(QStringLiteral("0001"), QStringLiteral("001"), dia(2006, 2, 20));
@@ -40,13 +55,10 @@
 // Here that is the 19/02 row, not the 18/02 one: 1234 + 1 = 1235, padded to "0000001235".
 TEST_F(LookupTest, WithoutACounterTheDayFollowsTheLatestReduction)
 {
-    db.exec(QStringLiteral("INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, NRECFREDZ, DTREDUCAOZ, NRULTCFREDZ) "
-                           "VALUES ('0001', '001', '001', '2006-02-18', '0000000500')"));
-    db.exec(QStringLiteral("INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, NRECFREDZ, DTREDUCAOZ, NRULTCFREDZ) "
-                           "VALUES ('0001', '001', '001', '2006-02-19', '0000001234')"));
+    insertReduction(db, "2006-02-18", "0000000500");
+    insertReduction(db, "2006-02-19", "0000001234");
     // Another register's later reduction must not be looked at.
-    db.exec(QStringLiteral("INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, NRECFREDZ, DTREDUCAOZ, NRULTCFREDZ) "
-                           "VALUES ('0001', '002', '002', '2006-02-20', '0000007777')"));
+    insertReduction(db, "2006-02-20", "0000007777", "002", "002");
     // Register 002's reduction on the 20th is later, but it belongs to another register and is
     // ignored.
     EXPECT_EQ(Srv_kal02700::getCupomInicial(QStringLiteral("0001"), QStringLiteral("001"), dia(2006, 2, 20)).toString(),
@@ -69,10 +81,8 @@
     using Srv_kal02700::ServerResult;
     using Srv_kal02700::ServerCalls::firstCoupon;
     // Printer A until the morning of 19/02, then B on the same register.
-    db.exec(QStringLiteral("INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, NRECFREDZ, NRSERIEREDZ, DTREDUCAOZ, NRULTCFREDZ) "
-                           "VALUES ('0001', '001', '001', 'SERIE-A', '2006-02-18', '0000000500')"));
-    db.exec(QStringLiteral("INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, NRECFREDZ, NRSERIEREDZ, DTREDUCAOZ, NRULTCFREDZ) "
-                           "VALUES ('0001', '001', '002', 'SERIE-B', '2006-02-19', '0000000040')"));
+    insertReduction(db, "2006-02-18", "0000000500", "001", "001", "SERIE-A");
+    insertReduction(db, "2006-02-19", "0000000040", "001", "002", "SERIE-B");
     // Turns a failed result into "falha: " plus its error, so a failing EXPECT_EQ shows why
     // instead of an empty string.
     auto first = [&](const char *serial) {
@@ -104,8 +114,7 @@
     EXPECT_FALSE(isDigits(r)) << r.toStdString();
 
     // A last coupon that is not a number fails the same way.
-    db.exec(QStringLiteral("INSERT INTO REDUCAOZ (CDFILIAL, CDCAIXA, NRECFREDZ, DTREDUCAOZ, NRULTCFREDZ) "
-                           "VALUES ('0001', '001', '001', '2006-02-19', '12A')"));
+    insertReduction(db, "2006-02-19", "12A");
     // A last coupon of '12A' cannot be incremented, so the answer is failure text rather than
     // digits.
     EXPECT_FALSE(isDigits(
